When a copy fails because of a single row, the failure names only the table. If the target refuses a row, the sysop gets the engine's words but not which record to mend, and the rest of that source table is still read first. If the rows read back do not match, only two row counts are given, and these may be equal. A copy should stop at the first refused row and name that row's key. A mismatch should also say where the two tables first differ, by key and, for the same key, by column. The present wording should otherwise stay.

I start from the two ways in which one row can spoil a copy. Either the target refuses the row when it is inserted, or the target accepts it and the read-back shows that what it holds is not what the source gave. Both are noticed today and both stop the copy. What is missing is the row itself: the failure gets no further than the name of the table.

In the insert loop, a failed `insert.run()` is stored in `failed` with the table name in front, and it is returned later with "the target: " before that. Suppose `user` has the ids 4, 5 and 6, and the target refuses 5 because of a text it cannot store. The sysop reads "the target: user: " and then the engine's words. Whether those words identify the record depends on the engine, and in a large table they may be of little help.

The same loop has a second awkwardness. `readTable` drives a callback and offers no way to stop, so after the failure every remaining source row is fetched and dropped by the `if (!failed) return;` line. Also, `read` is checked before `failed`. If the source breaks while those useless rows go by, its error is returned and the refusal that came first is lost.

The read-back check is weaker still in what it says. It compares the row count and the checksum, and on a mismatch it prints the two counts. If one value of id 5 comes back changed, the message says "3 rows read back of 3", which is true and tells the sysop nothing. If a trigger in the target silently keeps a row out, it says "2 rows read back of 3" and leaves the search to the sysop.

Both cases need the same thing: rows that the caller pulls one at a time instead of rows pushed into a callback. With that, the insert loop can return at the refused row, and two tables can be walked side by side. So I move the SELECT and the stepping out of `readTable` into a small class, `TableReader`, with `next()`, `row()` and `status()`. `readTable` becomes a loop over it and keeps its signature, because the benchmark and several tests call it with their own callbacks and column lists.

I consider letting the callback return a bool to stop the reading. That changes a type declared in the header and every lambda passed to it, and it still does not allow two tables to be walked in step. Keeping a digest for each row during the copy would also locate a mismatch, but it costs memory for each row of each table in every copy, including those that succeed. Reading one table again on both sides costs time only once the copy has already failed.

The second walk is sound because of where it happens. The source's transaction is still open at the read-back and its write lock keeps other writers out, so the source gives the same rows again. The target's transaction is not yet committed, so its rows are still there to compare. The two readers belong to two different stores, and the existing loop already alternates between reading one and writing the other.

The name of a row comes from the table's `orderBy`, which already lists the key columns. `keyOf` splits that text at commas, drops spaces and double quotes, and finds each name among the columns. `journal_kept` is ordered by two columns and gives something like "entry 3, seq 2", while an order of `"ID"` gives "ID 7". I match names with `sameName`, which ignores ASCII case, because an engine may accept an unquoted name in another case than the column's own. A missing key value reads as "null".

For the refused row, the message becomes "the target: user: id 5: " followed by the engine's words. The beginning stays as it is, so anything that looks for the table's prefix still finds it, and `within` keeps the code, so a lost connection is still `Lost`. Row 6 is no longer read. The change in precedence is deliberate: the refusal is returned at once, and a source failure that would have come later in that table is never reached.

For the mismatch I compare rows by position and make no assumption about which key is greater. With 4, 5, 6 in the source and 4, 6 in the target, the first rows are equal and the second are not, so the text ends with "; first difference: the source has id 5 where the target has id 6". If one side runs out first, it reads as "no more rows". If both rows have the same key, the text lists the columns whose values differ, such as "id 5 differs in name". Only key values appear in it, since other columns may hold things that do not belong in an error message.

`firstDifference` only adds words to a failure that is already established. If either reader fails during the second walk, it returns an empty string, and the mismatch is reported exactly as it is now. Replacing the mismatch with a read error at that point would hide the more important finding. The existing sentence stays whole, with the difference after "nothing was copied", so text that matches on the present wording should go on matching.

A reader can now be abandoned before its query has run to the end, which `readTable` never does on its own. The backend's contract says that a statement is finished by reading it to its end or by resetting it. The destructor therefore resets the statement when it was prepared successfully, before the transactions roll back. The order of destruction helps here, because the reader lives inside the loop and both transactions outlive it.

The single reused row also remains. `row()` returns a reference that the next call to `next()` overwrites, so callbacks of `readTable` must still copy what they keep, and I move that warning to the new accessor. In the insert loop, the checksum is still taken from the source's values before they are bound, so the read-back covers the same ground as before.

The tests should pin down three situations. First, a trigger in the target that raises an error for one user should give a message with "the target: user: id 5: " and leave the target as it was. Second, a trigger that ignores one row should give both counts and the two keys that meet at that position. Third, a trigger that alters a value after the insert should give equal counts, the key and the altered column. A table with a key of two columns deserves one case of its own, and an undisturbed copy should return the same counts and checksums as it does today.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole BBS from one store into another and compares the copy with the source before
  * committing it. bbsTables fixes which tables and in what order; copyBbs walks that list to
- * compare columns, to insert and to read back. readTable feeds rows to a callback, and
- * TableChecksum folds them into a digest, once as they leave the source and once as the target
- * returns them. The column names found at the start serve the later steps.
+ * compare columns, to insert and to read back. TableReader gives a table's rows one at a time,
+ * readTable feeds them to a callback, and TableChecksum folds them into a digest, once as they
+ * leave the source and once as the target returns them. The column names found at the start serve
+ * the later steps. A row that spoils the copy is named by its key.
  */
 #include "bbs/store/tables.h"
 
@@ -35,6 +36,54 @@
     static Statement& statement(Store& s, const std::string& sql) { return s.cached(sql); }
     static std::unique_ptr<Statement> ownStatement(Store& s, const std::string& sql) { return s.db_->prepare(sql); }
 };
+
+namespace {
+
+// The rows of one table in key order, one at a time, so that a caller may stop at any of them or
+// walk two stores side by side.
+class TableReader {
+public:
+    TableReader(Store& store, const SqlTable& table, const std::vector<std::string>& columns)
+        : table_(table.name), row_(columns.size()) {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            sql += (i ? ", " : "") + quoted(columns[i]);
+            variant_.push_back(isVariant(table, columns[i]));
+        }
+        sql += " FROM " + quoted(table.name) + " ORDER BY " + table.orderBy;
+        // A statement of its own: a copy reads tables while the target's statements run.
+        statement_ = TableAccess::ownStatement(store, sql);
+        if (!statement_->ok()) status_ = statement_->failure().within(table_ + ": ");
+    }
+    // Ends a query that was left part-way.
+    ~TableReader() {
+        if (statement_->ok()) statement_->reset();
+    }
+
+    // Steps to the next row. False at the end of the table and on failure, which status() tells
+    // apart; it is not called again after that.
+    bool next() {
+        if (!status_) return false;
+        const Step step = statement_->step();
+        if (step == Step::Failed) status_ = statement_->failure().within(table_ + ": ");
+        if (step != Step::Row) return false;
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = variant_[i] ? statement_->variant(static_cast<int>(i)) : statement_->value(static_cast<int>(i));
+        return true;
+    }
+    // One row serves the whole table and is overwritten by next(), so copy whatever is kept.
+    const TableRow& row() const { return row_; }
+    const Status& status() const { return status_; }
+
+private:
+    std::string table_;
+    std::unique_ptr<Statement> statement_;
+    std::vector<bool> variant_;
+    TableRow row_;
+    Status status_;
+};
+
+}  // namespace
 
 const std::vector<SqlTable>& bbsTables() {
     // The second field goes into ORDER BY as it stands, so a column that needs quotes carries them
@@ -58,25 +107,9 @@
 
 Status readTable(Store& store, const SqlTable& table, const std::vector<std::string>& columns,
                  const std::function<void(const TableRow&)>& onRow) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoted(columns[i]);
-    sql += " FROM " + quoted(table.name) + " ORDER BY " + table.orderBy;
-    // A statement of its own: a copy reads tables while the target's statements run.
-    const auto s = TableAccess::ownStatement(store, sql);
-    if (!s->ok()) return s->failure().within(std::string(table.name) + ": ");
-    std::vector<bool> variant;
-    for (const std::string& c : columns) variant.push_back(isVariant(table, c));
-    // One row serves the whole loop and is overwritten each time, so onRow must copy whatever it
-    // keeps.
-    TableRow row(columns.size());
-    Step step;
-    while ((step = s->step()) == Step::Row) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row[i] = variant[i] ? s->variant(static_cast<int>(i)) : s->value(static_cast<int>(i));
-        onRow(row);
-    }
-    if (step == Step::Failed) return s->failure().within(std::string(table.name) + ": ");
-    return Status::success();
+    TableReader reader(store, table, columns);
+    while (reader.next()) onRow(reader.row());
+    return reader.status();
 }
 
 TableChecksum::TableChecksum() { crypto_generichash_init(&state_, nullptr, 0, 32); }
@@ -127,11 +160,52 @@
     return n;
 }
 
+// A row's key in words, from the columns that order its table: "ID 7" for credit, "entry 3, seq 2"
+// for journal_kept.
+std::string keyOf(const SqlTable& table, const std::vector<std::string>& columns, const TableRow& row) {
+    std::string words, name;
+    for (const char* p = table.orderBy;; ++p) {
+        if (*p && *p != ',') {
+            if (*p != ' ' && *p != '"') name += *p;
+            continue;
+        }
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&](const std::string& c) { return sameName(c, name.c_str()); });
+        if (at != columns.end()) {
+            const std::optional<FieldValue>& v = row[static_cast<std::size_t>(at - columns.begin())];
+            words += (words.empty() ? "" : ", ") + *at + " ";
+            if (!v) words += "null";
+            else if (std::holds_alternative<std::int64_t>(*v)) words += std::to_string(std::get<std::int64_t>(*v));
+            else words += std::get<std::string>(*v);
+        }
+        name.clear();
+        if (!*p) return words;
+    }
+}
+
+// Where two copies of a table first differ. Only keys and column names are told, no other values.
+// It adds words to a mismatch already found, so a read that fails here just gives none.
+std::string firstDifference(Store& from, Store& to, const SqlTable& table, const std::vector<std::string>& columns) {
+    TableReader source(from, table, columns), target(to, table, columns);
+    while (true) {
+        const bool ours = source.next(), theirs = target.next();
+        if (!source.status() || !target.status() || (!ours && !theirs)) return "";
+        if (ours && theirs && source.row() == target.row()) continue;
+        const std::string left = ours ? keyOf(table, columns, source.row()) : "no more rows";
+        const std::string right = theirs ? keyOf(table, columns, target.row()) : "no more rows";
+        if (left != right) return "the source has " + left + " where the target has " + right;
+        std::string differing;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (source.row()[i] != target.row()[i]) differing += (differing.empty() ? "" : ", ") + columns[i];
+        return left + " differs in " + differing;
+    }
+}
+
 }  // namespace
 
 // Nothing is written until versions, columns and emptiness have been checked, and an early return
 // leaves the target's transaction uncommitted. The list copied grows table by table, so its
-// contents count only on success.
+// contents count only on success. The first row the target refuses ends the copy.
 Status copyBbs(Store& from, Store& to, std::vector<CopiedTable>& copied) {
     copied.clear();
     const Result<int> fromVersion = from.schemaVersion(), toVersion = to.schemaVersion();
@@ -186,12 +260,9 @@
         std::vector<bool> variant;
         for (const std::string& c : cols) variant.push_back(isVariant(t, c));
         TableChecksum sum;
-        Status failed = Status::success();
-        // The callback cannot stop readTable, so after a failed insert the remaining rows pass by
-        // unused and the first error is kept. Two statuses tell a source failure from a target
-        // one.
-        Status read = readTable(from, t, cols, [&](const TableRow& row) {
-            if (!failed) return;
+        TableReader source(from, t, cols);
+        while (source.next()) {
+            const TableRow& row = source.row();
             // Summed from the source's values before they are bound, so the read-back also covers
             // what binding and storing did to them.
             sum.add(row);
@@ -200,10 +271,11 @@
                 if (variant[i]) insert.bindVariant(at, row[i]);
                 else insert.bind(at, row[i]);
             }
-            if (Status s = insert.run(); !s) failed = s.within(std::string(t.name) + ": ");
-        });
-        if (!read) return read.within("the source: ");
-        if (!failed) return failed.within("the target: ");
+            // The key tells the sysop which record of the source to mend.
+            if (Status s = insert.run(); !s)
+                return s.within("the target: " + std::string(t.name) + ": " + keyOf(t, cols, row) + ": ");
+        }
+        if (!source.status()) return source.status().within("the source: ");
         copied.push_back({t.name, sum.rows(), sum.hex()});
     }
 
@@ -215,10 +287,14 @@
         Status read = readTable(to, bbsTables()[k], columns[k], [&](const TableRow& row) { sum.add(row); });
         if (!read) return read.within("the target: ");
         const std::string hex = sum.hex();
-        if (sum.rows() != copied[k].rows || hex != copied[k].checksum)
+        if (sum.rows() != copied[k].rows || hex != copied[k].checksum) {
+            // Both transactions are still open, so both tables can be read again as they were.
+            const std::string difference = firstDifference(from, to, bbsTables()[k], columns[k]);
             return Status::failure(Code::Internal, std::string("the copy of ") + copied[k].table + " does not match (" +
                                    std::to_string(sum.rows()) + " rows read back of " +
-                                   std::to_string(copied[k].rows) + "); nothing was copied");
+                                   std::to_string(copied[k].rows) + "); nothing was copied" +
+                                   (difference.empty() ? "" : "; first difference: " + difference));
+        }
     }
     const Status committed = writing->commit();
     if (!committed) return Status{committed.code, "the target: " + committed.message + "; nothing was copied"};
